When a receive error closes the requestor's UDP socket, or the first bind fails, later calls to sendOID_RequestPackage reuse that unbound socket as if it were ready. The agent's reply can then be missed although the network has recovered. A later send should get the requestor listening again without the caller having to call cancelActivity first. If binding still fails, that send should report the bind failure.

sendOID_RequestPackage decides whether to call requestSocket by testing whether UDP_socket_ is null. requestSocket is also the only step on this path that calls bindToPort. The pointer, however, only says that a GCDAsyncUdpSocket object exists. That socket closes itself after a receive error, and the object stays in UDP_socket_ when this happens. The same is true after a failed bind, because requestSocket stores the object before it calls bindToPort and leaves it there on failure. In both cases the next send skips the bind and goes straight to beginReceiving.

Suppose a receive error has closed the socket, so localPort4() and localPort6() are both 0. Under the present lines UDP_socket_ is non-null, nothing is bound, and beginReceiving probably refuses. The outcome is then "The SNMP socket cannot receive: " plus a description, while sendData is still called. Even if the datagram leaves, nobody is reading when the answer arrives. With the new condition the two zero ports lead to bindToPort(0), then beginReceiving runs on a bound socket and the send succeeds. For a healthy socket with localPort4() at 50123, requestSocket returns early, so the port stays the same and no second bind is tried.

The socket already documents that it can be bound again after closing, so I rebind the existing object instead of replacing it. Replacing it would drop queued sends and wait for a name lookup in progress, and that wait would fall on the main thread. Overriding udpSocketDidClose in the receiver would be another way, but that call arrives on the decode queue and would need a flag shared with the main thread. The ports can be read from any thread and already give the answer at the moment of sending.

Two details need care. One address family may be unavailable, so a socket counts as bound when either port is non-zero; checking only IPv4 would cause a pointless bind on an IPv6-only host. Also, an earlier send that is still under way probably binds the socket on its own if it has to. That could happen between my check and bindToPort, which refuses once the socket is bound. I therefore check the ports again after a refusal and report a failure only if the socket is still unbound. A bind that keeps failing now gives "The SNMP socket could not be bound: " on each such send, where later sends today report whatever beginReceiving says. The send is still attempted in that case, as it is now.

A test should pin down that two consecutive sends keep the same localPort(), and that a send after cancelActivity still opens a working socket. The recovery itself is harder to provoke, since it needs a receive error or a failing bind. If the socket's own tests have a way to force either one, the case to add is a send that returns success afterwards, with a reply that reaches the delegate.

@@ -137,11 +137,25 @@
     return {};
 }
 
+namespace {
+
+// Either family will do: a host may lack IPv4 or IPv6. Both ports are 0 before the first bind
+// and after the socket has closed.
+bool isBound(const GCDAsyncUdpSocket& sock) { return sock.localPort4() != 0 || sock.localPort6() != 0; }
+
+}  // namespace
+
+// Leaves UDP_socket_ set in every case, and bound unless `outcome` says otherwise.
 void SNMP_Requestor::requestSocket(SnmpResult<void>& outcome)
 {
-    UDP_socket_ = std::make_unique<GCDAsyncUdpSocket>(receiver_, context_.decodeQueue, context_.resolver);
+    if (!UDP_socket_) {
+        UDP_socket_ = std::make_unique<GCDAsyncUdpSocket>(receiver_, context_.decodeQueue, context_.resolver);
+    }
+    if (isBound(*UDP_socket_)) return;
     UdpError error;
-    if (!UDP_socket_->bindToPort(0, &error)) {
+    // A send still under way may bind the socket after the check above; the refusal that
+    // follows is no failure.
+    if (!UDP_socket_->bindToPort(0, &error) && !isBound(*UDP_socket_)) {
         outcome = SnmpResult<void>::failure("The SNMP socket could not be bound: " + error.description());
     }
 }
@@ -151,7 +165,9 @@
     VANTOREL_ASSERT_MAIN_THREAD(context_.mainLoop);
     if (snmpMessageRequestPackage_.empty()) return SnmpResult<void>::failure("No SNMP request has been built.");
     SnmpResult<void> outcome;
-    if (!UDP_socket_) requestSocket(outcome);
+    // Every time: a receive error closes the socket while UDP_socket_ stays set, and an earlier
+    // bind may have failed.
+    requestSocket(outcome);
     UdpError error;
     if (!UDP_socket_->beginReceiving(&error) && outcome) {
         outcome = SnmpResult<void>::failure("The SNMP socket cannot receive: " + error.description());
